The search for the first quarter-month maturity in zinsLzb2 and the filling of the maturity choices in Laufzeiten_Fuellen rely on counters, index casts and a 1-based position where 0 means "not found". Make both loops state plainly what they do, with identical results.

In zinsLzb2 the variable q does two jobs: it is a 1-based position, and its value 0 means that no entry matches. The loop header also tests q to stop early, the body calls monatVon with i - 1, and the final test adds 1 to k to compensate. The case without a match works only because k + 1 is greater than 0, which a reader has to work out from the arithmetic. Laufzeiten_Fuellen has a milder form of the same awkwardness: it counts up to Anzahl and casts the counter just to reach VerfallMonatTxt.

Both loops walk the first Anzahl elements of Eintraege, so I take that part with std::views::take. The fill becomes a range-based for loop and the search becomes std::ranges::find_if. The headers already default the three-way comparison operator, so the program is built as C++20 and needs only the two standard headers. I could merely make q 0-based with -1 for "not found", but that keeps a magic value. With an iterator, the missing match is an explicit comparison with end().

That comparison has to be part of the condition. For months 3, 6, 9, 12 the following months are 4, 7, 10 and 13, so today q stays 0 and index 1 binds UnderlyingPrice because 2 > 0. In the new form q equals end(), and index 1 binds as well; the distance alone would be 4 and would wrongly hide the edit. For months 1, 2, 3 today's q is 2: index 1 gives 2 > 2 and hides the edit, while index 2 gives 3 > 2 and binds. The iterator stands at distance 1, so 1 > 1 hides and 2 > 1 binds.

An empty list still matters, because Laufzeiten_Fuellen is also called with an empty Laufzeiten; taking zero elements adds no choice text. A negative Anzahl would not be valid for take, but the count starts at 0 and probably only grows by appending. A test should pin down indexes 1 and 2 for months 1, 2, 3, the list without a match, and the order of the choice texts. The comment with the example has to switch to 0-based positions.

@@ -13,6 +13,9 @@
 #include "shell/Programm.h"
 #include "store/Produktarten.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace {
 
 bool englisch() {
@@ -78,15 +81,14 @@
 // first quarter month have a price of their own; later ones take the
 // underlying price.
 void zinsLzb2(Spaltenlayout& s, int k) {
-    // q is the 1-based position of the first entry whose next month is a quarter month; month 12
-    // gives 13 and never matches, and with no match q stays 0 and every k takes the underlying
-    // price.
-    int q = 0;
-    for (int i = 1; i <= LaufzeitenAktuell.Anzahl && q == 0; ++i)
-        if (istQuartalsmonat(monatVon(i - 1) + 1)) q = i;
-    // Example for months 1, 2, 3, …: entry 2 (month 2) is followed by 3, so q = 2. Index 1 hides
+    // q is the first entry whose next month is a quarter month; month 12 gives 13 and never
+    // matches. With no match every k takes the underlying price.
+    const auto belegt = LaufzeitenAktuell.Eintraege | std::views::take(LaufzeitenAktuell.Anzahl);
+    const auto q = std::ranges::find_if(
+        belegt, [](const LaufzeitEintrag& e) { return istQuartalsmonat(e.Monat + 1); });
+    // Example for months 1, 2, 3, …: month 2 is followed by 3, so q is at index 1. Index 1 hides
     // the edit, while index 2 onward binds the underlying price under the last maturity's text.
-    if (k + 1 > q)
+    if (q == belegt.end() || k > q - belegt.begin())
         binden(s, "UnderlyingPrice", textVon(LaufzeitenAktuell.Anzahl - 1));
     else
         s.laufzeitpreisSichtbar = false;
@@ -139,9 +141,8 @@
 // order; returns the count.
 int Eingabelogik::Laufzeiten_Fuellen(const Laufzeiten& l) {
     laufzeitAuswahl_.clear();
-    for (int i = 0; i < l.Anzahl; ++i)
-        laufzeitAuswahl_ << QString::fromStdString(
-            l.Eintraege[static_cast<size_t>(i)].VerfallMonatTxt);
+    for (const LaufzeitEintrag& e : l.Eintraege | std::views::take(l.Anzahl))
+        laufzeitAuswahl_ << QString::fromStdString(e.VerfallMonatTxt);
     LaufzeitenAktuell = l;
     return l.Anzahl;
 }
